When a frame submits more quads to UiBatcher than its index buffer covers, the surplus is silently discarded. Quads go in painter's order, so the missing ones are the last submitted and therefore the topmost: a dialog over a busy screen, or the end of a long text. The stats count just the quads that were kept, so the loss does not show there either.

A frame over that limit should draw in full, in submission order, with uiQuads counting all of its quads. Extra draw calls are acceptable there. Frames within the limit should draw exactly as they do now.

The loss happens in push(). It computes the index of the incoming quad from vertices_.size() / 4, and once that index reaches kMaxQuads it sets overflowed_ and returns before anything is stored. begin() clears the vertices and the runs but not that flag, and neither draw() nor push() acts on it, so a caller has no sign that part of its frame is gone.

The quads that get lost are also the worst ones to lose. UiPainter submits a shadow before its shape and a track before its fill and handle, so whatever comes last lies on top. An overfull frame therefore keeps its background and loses its foreground. uiQuads is computed from vertices_.size(), so it reports the truncated count as if it were the whole frame.

The limit belongs to the indices, not to the vertices. draw() passes GL_UNSIGNED_SHORT, and 16-bit indices can only address a bounded range of vertices, while vertices_ and the GL buffer can grow as far as they need to. The same index pattern works for any block of kMaxQuads quads, provided that index 0 refers to the first vertex of that block. So I can treat the stream as consecutive batches of kMaxQuads quads and move the attribute pointers forward between them.

Moving the pointers is the right tool because OpenGL ES 3.0 and WebGL 2 have no draw call that takes a base vertex. Switching to 32-bit indices would need a larger or growing index buffer, and with a fixed size it would only move the limit. Flushing from inside push() does not fit either: drawing needs the UI program bound and a RenderStats to count into, and push() has neither. Uploading each batch separately would work, but it would replace the buffer storage several times a frame, whereas one upload already holds all the vertices.

The constructor currently enables each attribute and sets its pointer in pairs, with offsets from the start of the buffer. I move the six pointer calls into pointAttributes(), which takes the first vertex and adds its byte offset to each field's offset. The constructor enables the attributes and calls it with 0, so the initial vertex array state is the same as today. Each pointer call captures the current GL_ARRAY_BUFFER binding, and draw() has bound both the vertex array and vbo_ before it uploads, so calling the helper from its loop is safe.

In push(), a run must never span two batches, because a run is one glDrawElements call and one call sees one set of pointers. A quad whose index is a multiple of kMaxQuads therefore always opens a new run, even if its texture matches the previous one. That includes quad 0, so the same condition replaces the runs_.empty() test and runs_.back() is still only reached when a run exists. Text that opens a batch starts a run with texture 0, and the existing rule lets that run take the first sprite texture that follows.

In draw(), the batch of a run is firstQuad / kMaxQuads and its place within the batch is firstQuad % kMaxQuads. The pointers move only when the batch changes, so a frame that fits in one batch makes no extra GL calls. After a larger frame they have to return to the start of the buffer, because the next draw() assumes they are there. overflowed_ now serves that purpose: push() sets it when a quad lands beyond the first batch, and begin() resets it along with the quads. If draw() is called again without begin(), the quads and the flag are both still in place, so the second call draws the same thing.

Take 20000 quads that share one texture, with kMaxQuads at 16383. The present code stores 16383 of them in one run, drops 3617, and reports one draw call and 16383 uiQuads. With the change, the first run covers quads 0 to 16382, and quad 16383 opens a second run of 3617 quads. draw() moves the pointers to vertex 65532 and draws that run from byte offset 0, so the stats gain two draw calls and 20000 quads.

With 100 quads of one texture, both versions make one run and one call at offset 0. At exactly 16383 quads there is still one run and overflowed_ stays false; one more quad gives a second run holding a single quad. The cost for large frames is more memory in vertices_ and the GL buffer, plus six pointer calls for each batch change, which I consider fair for a complete picture.

A test needs a GL context or recorded GL calls. It should pin down drawCalls and uiQuads at 16383 and 16384 quads of one texture, and check that the last quad submitted actually appears. It should also draw a small frame after an oversized one, since that fails if the pointers are not put back. A case with a sprite run before the boundary and text just after it would cover the forced new run.

@@ -18,6 +18,20 @@
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 glm::u8vec4 toBytes(const glm::vec4& c) { return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Makes index 0 mean vertex `firstVertex` of the bound vertex buffer, for the bound vertex array.
+// ES 3.0 has no draw call with a base vertex, so this is how 16-bit indices reach later vertices.
+void pointAttributes(size_t firstVertex) {
+    using namespace shaders;
+    const GLsizei stride = sizeof(UiVertex);
+    const size_t base = firstVertex * sizeof(UiVertex);
+    glVertexAttribPointer(kUiPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(base + offsetof(UiVertex, position)));
+    glVertexAttribPointer(kUiUv, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(base + offsetof(UiVertex, uv)));
+    glVertexAttribPointer(kUiColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetOf(base + offsetof(UiVertex, color)));
+    glVertexAttribPointer(kUiLocal, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(base + offsetof(UiVertex, local)));
+    glVertexAttribPointer(kUiRect, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(base + offsetof(UiVertex, rect)));
+    glVertexAttribPointer(kUiParams, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(base + offsetof(UiVertex, params)));
+}
 
 }  // namespace
 
@@ -43,19 +57,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(kUiPosition);
-    glVertexAttribPointer(kUiPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(kUiUv);
-    glVertexAttribPointer(kUiUv, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(kUiColor);
-    glVertexAttribPointer(kUiColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetOf(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(kUiLocal);
-    glVertexAttribPointer(kUiLocal, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(UiVertex, local)));
-    glEnableVertexAttribArray(kUiRect);
-    glVertexAttribPointer(kUiRect, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(UiVertex, rect)));
-    glEnableVertexAttribArray(kUiParams);
-    glVertexAttribPointer(kUiParams, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(UiVertex, params)));
+    for (const GLuint attrib : {kUiPosition, kUiUv, kUiColor, kUiLocal, kUiRect, kUiParams})
+        glEnableVertexAttribArray(attrib);
+    pointAttributes(0);
     glBindVertexArray(0);
 }
 
@@ -68,20 +72,21 @@
 void UiBatcher::begin() {
     vertices_.clear();
     runs_.clear();
+    overflowed_ = false;
 }
 
 // Corners must go round the quad in order, because the fixed indices split it along the line from
 // corner 0 to corner 2.
 void UiBatcher::push(const UiVertex (&v)[4], GLuint texture) {
     const auto quads = static_cast<uint32_t>(vertices_.size() / 4);
-    // Quads past the limit are dropped, as the index buffer has no entries for them.
-    if (quads >= kMaxQuads) {
-        overflowed_ = true;
-        return;
-    }
+    // The index buffer covers kMaxQuads quads, so that many make a batch and draw() moves the
+    // vertex pointers between batches. A run is a single draw call and must stay inside one batch:
+    // at 16383 quads a batch, quads 0 and 16383 each open a run whatever their texture.
+    const bool opensBatch = quads % kMaxQuads == 0;
+    if (quads >= kMaxQuads) overflowed_ = true;
     vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
-    // Texture 0 (text) samples no sprite, so it joins whatever run is open.
-    if (!runs_.empty() && (texture == 0 || runs_.back().texture == 0 || runs_.back().texture == texture)) {
+    // Texture 0 (text) samples no sprite, so it joins whatever run is open in its batch.
+    if (!opensBatch && (texture == 0 || runs_.back().texture == 0 || runs_.back().texture == texture)) {
         ++runs_.back().quads;
         // A run opened by text takes the first sprite texture that follows. Text, sprite 5, text,
         // sprite 7 gives two runs: three quads with texture 5, then one with 7.
@@ -140,17 +145,26 @@
     // still reading the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    size_t batch = 0;
     for (const Run& r : runs_) {
+        // Runs are in quad order and none spans two batches, so the first quad tells the batch.
+        if (const size_t runBatch = r.firstQuad / kMaxQuads; runBatch != batch) {
+            batch = runBatch;
+            pointAttributes(batch * kMaxQuads * 4);
+        }
         // A run still at texture 0 holds text alone and leaves unit 0 as it was.
         if (r.texture) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, r.texture);
         }
-        // The offset is in bytes: a run starting at quad 3 begins at 3 * 6 * 2 = 36.
+        // The offset is in bytes from the start of the batch: a run starting at the batch's quad 3
+        // begins at 3 * 6 * 2 = 36.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.quads * 6), GL_UNSIGNED_SHORT,
-                       offsetOf(r.firstQuad * 6 * sizeof(uint16_t)));
+                       offsetOf(r.firstQuad % kMaxQuads * 6 * sizeof(uint16_t)));
         ++stats.drawCalls;
     }
+    // The next draw() expects the pointers at the first batch.
+    if (overflowed_) pointAttributes(0);
     stats.uiQuads += static_cast<int>(vertices_.size() / 4);
     glBindVertexArray(0);
 }
